The end-to-end path tests pin each hazard down with a narrow set of inputs. The NUL character always comes last in the refused path, an ingest is never given a bad folder after a good one, the folder is mounted only directly below itself, and the one oversized file lies well above the 256 MiB limit. Two results are only counted, so wrong files could pass. Please cover a NUL inside a path, a bad second ingest source, a mount one level deeper and files on both sides of 300 MiB, and check which files are listed and copied.

These tests run the real binary against three kinds of input that could take it somewhere without end: a path with a NUL character, a folder mounted again below itself, and a file too large to show. The comments state each rule in general terms, but the inputs exercise each rule at essentially one point. A partial implementation of a rule could therefore satisfy the tests while breaking what the comments promise.

The NUL case shows this best. The test builds `nul` as `shoot.string() + kNul`, and the destination, image and backup paths also get `kNul` appended at the end. A check that looked only at the last character of a path would pass. The comment explains that the file system ends a path at the NUL, and that is just as true when more text follows it: `<shoot>\0/day1` would name `<shoot>` again, not `day1`.

I want the same table of commands to run with both shapes of path. The body becomes a function, `expect_refused`, that takes the `tail` to append, and two tests call it, one with `kNul` and one with `kNul + "/day1"`. With the first tail the folder argument is `<shoot>\0`, exactly as today. With the second it is `<shoot>\0/day1`, which no present case sends. The refusal should not depend on where the NUL stands, because the comment speaks of such a path without naming a position.

The alternative is a loop over the tails around the table inside one test. I prefer two tests because each then gets its own server and its own temporary folders. The checks that nothing was copied or written then speak for one shape of path at a time. A failure also names the shape in the test name, and the table stays where it is with its layout intact. The price is one more server start, which is acceptable for an end-to-end test.

`ingest_request` accepts a single source and writes `selectedFolderPaths` as an array of one. The request format is clearly a list, so the interesting mistake is to validate only its first entry. I change the parameter to a vector of strings, which lets the table hold a request with `shoot` first and the NUL path second. The calls with one source pass a braced list of one and produce the same JSON as before. `ingest_request` sits in the unnamed namespace, so its callers are confined to this source file.

The checks after the refusals ask that `lib` and `backups` do not exist. Both stay, since they also catch an empty folder. They say nothing about a file written elsewhere, though, for instance inside `shoot`. Comparing all regular files below the photos folder with the expected `shoot/a.jpg` and `shoot/day1/b.jpg` closes that gap. A small helper, `files_below`, returns sorted relative paths, so the comparison does not depend on directory order.

The last check of that test asks only that `found["ok"]` has size 2. Two entries for `a.jpg` and none for `b.jpg` would pass. The mount test already reads `library_file` and `image_path` out of the answer to the same command, so I move that extraction into `image_paths` and compare exact paths in both tests. Equality with a two-element vector implies the size, so the old check is contained in the new one.

The mount test binds `shoot` at `shoot / "again"`, so the repeated folder is always a direct child of the folder it repeats. A walk that compared a folder only with its immediate parent would pass. If `shoot` is mounted at `day1/again` instead, the parent of the mount point is `day1`, and the walk has to recognise a folder that it entered two levels higher. The comment's rule is about device and inode, so it should hold there too.

I handle this as in the NUL test: the body becomes `expect_walked_once`, which takes the place of the mount, and two tests call it. With `again` the setup is the present one. With `day1/again` the sanity check looks for `day1/again/day1/b.jpg`, and the expected listing remains `a.jpg` and `day1/b.jpg`. `GTEST_SKIP` and the `ASSERT_` macros both need a function that returns void, and this one does. Because the helper call is the whole body of each test, returning early from the helper also ends the test.

`bind_privately` gives the thread a mount namespace of its own, and if both tests run in one process it is called twice. It reports why a mount could not be made, and the test is skipped with that reason, so a system that forbids the second mount gives a skip and not a false failure. The `Unmount` object stays local to the function and is destroyed before the temporary folders are removed, just as it is now.

The mount test gains two further checks. Listing `shoot` with `includeSubfolders` false should give `a.jpg` alone, which shows that the mount does not leak into a flat listing. After the ingest, the present loop only counts regular files in the library. I compare their file names with `a.jpg` and `b.jpg`, which catches one photo copied twice while the other is missed. I leave out the folders below the library, because their layout is a separate matter. The request type is `copy`, so both source photos must also still exist.

The size test uses one file of 300 MiB, while the message gives the limit as 256 MiB. A limit that had drifted to 280 MiB with an unchanged message would go unnoticed. I run the sizes 257, 300 and 600 MiB and build the expected text from the size. For 257 the answer should say that the file is 257 MiB and that files of up to 256 MiB are shown, and for 300 the text is exactly the present one. The size is probably formatted as a whole number of MiB in each case, as it is for 300.

I considered a file of exactly 256 MiB, which by the message should be shown. Its content would come back inside a JSON answer, which costs a lot of memory in both processes and would defeat the bound on the peak that follows. So I stay on the refused side of the limit. Each size gets its own file, so no answer can come from state kept for an earlier path, and the files are sparse, so they take next to no disk space. The memory bound is still read after the refusals and now covers three of them.

Taken together, the tests should pin down that a refusal does not depend on the NUL's position or on a path's place in the source list. They should also show that a repeated folder is recognised below the first level, and that the size limit holds 1 MiB above its stated value. The existing test names stay, and the only new dependencies are helpers inside the test source. The program's behaviour is untouched.

@@ -41,27 +41,45 @@
                               testing_support::read_file(testing_support::photos_dir() / "jpg" / "Canon_40D.jpg"));
 }
 
-Json ingest_request(const std::string& source, const std::string& destination) {
+Json ingest_request(const std::vector<std::string>& sources, const std::string& destination) {
   return {{"fileDisposition",
            {{"type", "copy"},
             {"organizeBy", {{"type", "originalFolder"}}},
             {"destination", {{"path", destination}, {"subfolder", nullptr}}}}},
-          {"selectedFolderPaths", {source}},
+          {"selectedFolderPaths", sources},
           {"includeSubfolders", true},
           {"ingestSuspectedDuplicates", false},
           {"selectedImages", Json::array()}};
 }
 
+// The regular files below `folder`, relative to it and sorted.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths in an answer of get_images_in_folder, sorted.
+std::vector<std::string> image_paths(const Json& found) {
+  std::vector<std::string> paths;
+  for (const auto& f : found["ok"]) paths.push_back(f["library_file"]["image_path"].get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The file system ends a path at a NUL character, so "<folder>\0" named the
 // folder and every folder below it the folder again: the walks went on
 // until the memory ran out. Every command refuses such a path before any
-// work, with its argument named, and the server stays small.
-TEST(PathsHeadless, APathWithANulCharacterIsRefusedBeforeAnyWork) {
+// work, with its argument named, and the server stays small. `tail` is what
+// follows the good path: a NUL character, and maybe more after it.
+void expect_refused(const std::string& tail) {
   TempDir home("korvel-paths-e2e"), photos("korvel-paths-e2e-photos");
   const fs::path shoot = photos.path() / "shoot";
   photo_at(shoot / "a.jpg");
   photo_at(shoot / "day1/b.jpg");
-  const std::string nul = shoot.string() + kNul;
+  const std::string nul = shoot.string() + tail, library = (photos.path() / "lib").string();
   KorvelServer k(home.path());
   ASSERT_TRUE(k.up());
 
@@ -77,19 +95,18 @@
       {"get_images_in_folder", "path", {{"path", nul}, {"includeSubfolders", true}}},
       {"get_dir_images", "dirPath", listing},
       {"sync_folder_images_with_file_system", "folderPath", {{"folderPath", nul}}},
-      {"ingest_images", "ingestSettings", {{"ingestSettings", ingest_request(nul, (photos.path() / "lib").string())}}},
-      {"ingest_images",
-       "ingestSettings",
-       {{"ingestSettings", ingest_request(shoot.string(), (photos.path() / "lib").string() + kNul)}}},
+      {"ingest_images", "ingestSettings", {{"ingestSettings", ingest_request({nul}, library)}}},
+      {"ingest_images", "ingestSettings", {{"ingestSettings", ingest_request({shoot.string(), nul}, library)}}},
+      {"ingest_images", "ingestSettings", {{"ingestSettings", ingest_request({shoot.string()}, library + tail)}}},
       {"get_dir_contents", "dirPath", {{"dirPath", nul}}},
       {"get_folders_in_path", "path", {{"path", nul}}},
-      {"get_image", "imagePath", {{"imagePath", (shoot / "a.jpg").string() + kNul}}},
-      {"get_thumbnail", "imagePath", {{"imagePath", (shoot / "a.jpg").string() + kNul}}},
+      {"get_image", "imagePath", {{"imagePath", (shoot / "a.jpg").string() + tail}}},
+      {"get_thumbnail", "imagePath", {{"imagePath", (shoot / "a.jpg").string() + tail}}},
       {"add_folder_to_semantic_search", "folderPath", {{"folderPath", nul}}},
       {"remove_folder_from_catalog", "folderPath", {{"folderPath", nul}}},
       {"backup_catalog",
        "backupPath",
-       {{"backupPath", (photos.path() / "backups").string() + kNul},
+       {{"backupPath", (photos.path() / "backups").string() + tail},
         {"checkIntegrity", false},
         {"optimizeCatalog", false}}},
       {"export_output_paths", "exportSettings", {{"imageIds", {1}}, {"exportSettings", export_settings}}},
@@ -110,6 +127,7 @@
             Json({{"ok", Json::array()}}));
   EXPECT_FALSE(fs::exists(photos.path() / "lib"));
   EXPECT_FALSE(fs::exists(photos.path() / "backups"));
+  EXPECT_EQ(files_below(photos.path()), (std::vector<std::string>{"shoot/a.jpg", "shoot/day1/b.jpg"}));
   const long peak = k.peak_rss_kib();
   ASSERT_GT(peak, 0);
   if (kMemoryMeasured) {
@@ -118,64 +136,88 @@
   // And the folder itself is listed as before.
   const Json found = k.call("get_images_in_folder", {{"path", shoot.string()}, {"includeSubfolders", true}});
   ASSERT_TRUE(found.contains("ok")) << found;
-  EXPECT_EQ(found["ok"].size(), 2u) << found;
+  EXPECT_EQ(image_paths(found),
+            (std::vector<std::string>{(shoot / "a.jpg").string(), (shoot / "day1/b.jpg").string()}))
+      << found;
+}
+
+TEST(PathsHeadless, APathWithANulCharacterIsRefusedBeforeAnyWork) { expect_refused(kNul); }
+
+// What follows the NUL character is lost on the file system: "<folder>\0/day1"
+// would name the folder, not day1.
+TEST(PathsHeadless, APathWithANulCharacterInsideIsRefusedBeforeAnyWork) {
+  expect_refused(kNul + "/day1");
 }
 
 // A folder mounted again below itself is the same folder (its device and
 // inode): the walks list what is in it once, and do not walk into it again
-// (with a mount at every level, until the path was too long).
-TEST(PathsHeadless, AFolderMountedBelowItselfIsWalkedOnce) {
+// (with a mount at every level, until the path was too long). `below` is the
+// place in the folder where it is mounted again.
+void expect_walked_once(const std::string& below) {
   TempDir home("korvel-paths-e2e"), photos("korvel-paths-e2e-photos");
   const fs::path shoot = photos.path() / "shoot";
   photo_at(shoot / "a.jpg");
   photo_at(shoot / "day1/b.jpg");
-  if (auto why = testing_support::bind_privately(shoot, shoot / "again"); !why.empty()) GTEST_SKIP() << why;
+  const fs::path again = shoot / below;
+  if (auto why = testing_support::bind_privately(shoot, again); !why.empty()) GTEST_SKIP() << why;
   struct Unmount {
     fs::path at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{shoot / "again"};
-  ASSERT_TRUE(fs::exists(shoot / "again/day1/b.jpg"));
+  } unmount{again};
+  ASSERT_TRUE(fs::exists(again / "day1/b.jpg"));
 
   KorvelServer k(home.path());
   ASSERT_TRUE(k.up());
   const Json found = k.call("get_images_in_folder", {{"path", shoot.string()}, {"includeSubfolders", true}});
   ASSERT_TRUE(found.contains("ok")) << found.dump().substr(0, 300);
-  std::vector<std::string> paths;
-  for (const auto& f : found["ok"]) paths.push_back(f["library_file"]["image_path"].get<std::string>());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{(shoot / "a.jpg").string(), (shoot / "day1/b.jpg").string()}));
-
-  // An ingest by copy takes each photo once.
+  EXPECT_EQ(image_paths(found),
+            (std::vector<std::string>{(shoot / "a.jpg").string(), (shoot / "day1/b.jpg").string()}));
+  // Without its subfolders, the folder has its own photo only.
+  const Json top = k.call("get_images_in_folder", {{"path", shoot.string()}, {"includeSubfolders", false}});
+  ASSERT_TRUE(top.contains("ok")) << top.dump().substr(0, 300);
+  EXPECT_EQ(image_paths(top), (std::vector<std::string>{(shoot / "a.jpg").string()}));
+
+  // An ingest by copy takes each photo once, and leaves it where it was.
   const fs::path library = photos.path() / "library";
-  EXPECT_EQ(k.call("ingest_images", {{"ingestSettings", ingest_request(shoot.string(), library.string())}},
+  EXPECT_EQ(k.call("ingest_images", {{"ingestSettings", ingest_request({shoot.string()}, library.string())}},
                    std::chrono::seconds(120)),
             Json({{"ok", nullptr}}));
-  size_t copied = 0;
-  for (const auto& e : fs::recursive_directory_iterator(library))
-    if (e.is_regular_file()) ++copied;
-  EXPECT_EQ(copied, 2u);
+  std::vector<std::string> copied;
+  for (const auto& file : files_below(library)) copied.push_back(fs::path(file).filename().string());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(fs::exists(shoot / "a.jpg"));
+  EXPECT_TRUE(fs::exists(shoot / "day1/b.jpg"));
+}
+
+TEST(PathsHeadless, AFolderMountedBelowItselfIsWalkedOnce) { expect_walked_once("again"); }
+
+// Here the folder above the mount is another one (day1).
+TEST(PathsHeadless, AFolderMountedBelowItsSubfolderIsWalkedOnce) {
+  expect_walked_once("day1/again");
 }
 
 // A file that the page is sent as its own bytes is sent only up to a size
-// that a window shows: one of 300 MiB (sparse: it takes no disk) is refused
-// with its size and the limit, and the server stays small; a photo beside it
-// is still shown.
+// that a window shows: a larger one, from just above the limit on (sparse: it
+// takes no disk), is refused with its size and the limit, and the server
+// stays small; a photo beside it is still shown.
 TEST(PathsHeadless, AFileTooLargeToShowIsRefusedWithItsSize) {
   TempDir home("korvel-paths-e2e"), photos("korvel-paths-e2e-photos");
-  const fs::path big = photos.path() / "big.jpg", small = photos.path() / "a.jpg";
+  const fs::path small = photos.path() / "a.jpg";
   photo_at(small);
-  {
-    const std::string head = testing_support::read_file(small);
-    testing_support::write_file(big, head);
-    ASSERT_EQ(::truncate(big.c_str(), off_t(300) << 20), 0) << std::strerror(errno);
-  }
   KorvelServer k(home.path());
   ASSERT_TRUE(k.up());
-  const Json reply = k.call("get_image", {{"imagePath", big.string()}}, std::chrono::seconds(120));
-  ASSERT_TRUE(reply.contains("err")) << reply.dump().substr(0, 200);
-  EXPECT_EQ(reply["err"],
-            "Error getting image " + utils::debug_quoted(big.string() + ": the file is 300 MiB, too large to show "
-                                                                        "(files of up to 256 MiB are shown)"));
+  for (const int mib : {257, 300, 600}) {
+    SCOPED_TRACE(mib);
+    const fs::path big = photos.path() / ("big" + std::to_string(mib) + ".jpg");
+    photo_at(big);
+    ASSERT_EQ(::truncate(big.c_str(), off_t(mib) << 20), 0) << std::strerror(errno);
+    const Json reply = k.call("get_image", {{"imagePath", big.string()}}, std::chrono::seconds(120));
+    ASSERT_TRUE(reply.contains("err")) << reply.dump().substr(0, 200);
+    const std::string why = big.string() + ": the file is " + std::to_string(mib) +
+                            " MiB, too large to show (files of up to 256 MiB are shown)";
+    EXPECT_EQ(reply["err"], "Error getting image " + utils::debug_quoted(why));
+  }
   if (kMemoryMeasured) {
     EXPECT_LT(k.peak_rss_kib(), 256L * 1024) << "KiB at the most";
   }
